The test that pastes quoted names into bash and zsh has to be trustworthy when it passes and useful when it fails. Today the mark it puts between names is a character that some of the names contain, so a form the shell splits into two words can still pass. The shells also run the developer's own startup files, whose output can fail the test for no fault of ours. A mismatch reports two byte counts and no name. Make the result independent of those per-user files, and have a failure identify the first name that came back wrong.

`ShellsReadTheFormBack` builds one script with a `printf '%s|'` line per name, runs it in each shell it finds, and compares the whole standard output with a string built from the names and the same `|` marks. The idea is sound, but the comparison has a hole, the shell start depends on the developer's account, and the failure message says too little to act on.

The hole is the separator. The comment above the test says that every byte but NUL is tried behind a control byte, so `|` is itself part of some names. In addition, `printf` applies its format again for each further argument. If a form falls apart into two words, the shell prints a `|` where the break was, and for a name with a `|` at that place the output is exactly what the test expects.

Take the name made of byte 01, `|` and `7`. A correct form is `$'\x01|7'`, and the shell prints those three bytes and then the closing `|`. Suppose `shown_name` wrongly gave `$'\x01' $'7'`. It still begins with `$'`, so the prefix check passes. `printf '%s|'` then prints byte 01, `|`, `7`, `|`, which is the same four bytes, and the present comparison accepts a form that names two files instead of one.

NUL is the natural separator, because the test's own comment notes that no name holds it. Another printable character would only move the problem to a different name, since the names cover those as well. With `printf '%s\0'`, the correct form gives the three bytes and a NUL. The broken form gives byte 01, NUL, `7`, NUL, so the first piece is one byte long and differs from the name. Both shells have `printf` as a builtin that writes a NUL for `\0`, and `process_result` holds the output in a `std::string`, which can carry it. The reading side of `run_process` should be safe for NUL bytes as well, since it is probably used on arbitrary program output, but that is an assumption the first run will confirm.

The second cause is how the shells are started. With only `-c`, bash sources the file named by `BASH_ENV` and zsh reads the user's `.zshenv`. If a `.zshenv` prints `hi`, those bytes land in front of the first name and the test fails although `shown_name` is right. An alias or function called `printf` in such a file can do similar damage. `process_options` has no field for the environment, so I use the shells' own switches: `-p` makes bash ignore `BASH_ENV` and functions inherited from the environment, and `-f` makes zsh skip the user's files. zsh still reads the system-wide `/etc/zshenv`, which no switch turns off, so the comment should speak of the user's startup files and not of all of them. The two switches differ, so the loop needs a pair of program and flag in place of a bare name.

The third point is the message. On a mismatch the test prints the two sizes. If a form came back with one byte changed to another, the two numbers would be equal and the reader would learn nothing about which of the names is at fault. Once the output can be cut reliably at the NULs, the check can go name by name, print the form that was pasted, and let the test framework show both strings with their control bytes escaped.

I put that check into a small function, `expect_names`, for a reason beyond tidiness. After one form splits into two words, every later piece is shifted by one, so checking on would report a long run of false mismatches. `ASSERT_EQ` should stop at the first one, but used directly in the test body it would also leave the loop over the shells, and zsh would not be tried after a failure in bash. Inside a separate `void` function it returns only from that function, and the existing `SCOPED_TRACE(shell)` still says which shell was running.

Nothing may become looser than the present whole-string comparison. Each name must be followed by its NUL, so a missing terminator fails, including the last one. After the last name the position must equal the size of the output, so extra bytes fail too. Together these conditions pin down exactly one possible output. The exit code check stays, and it now prints the shell's standard error, which is where a syntax error from an unbalanced quote would explain itself.

The function belongs inside the `#ifndef _WIN32` block, because on Windows nothing would call it and an unused function in an unnamed namespace draws a warning. It uses `std::size_t`, so `<cstddef>` has to be included. The set of names and the check that each form starts with `$'` stay as they are, and the test is still skipped when `shells` ends at zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 }
 
 #ifndef _WIN32
+// Checks that `out` is `names` in their order, each ended by a NUL, and stops
+// at the first that came back differently: a form read as two words would
+// shift all the names after it.
+void expect_names(const std::string& out, const std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (const auto& name : names) {
+        const std::string shown = shown_name(name);
+        const std::size_t end = out.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "nothing read back from " << shown;
+        ASSERT_EQ(out.substr(start, end - start), name) << "read back from " << shown;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "output after the last name";
+}
+
 // Pasted into bash or zsh, a quoted form gives back the name: every byte but
 // NUL (which no name holds) behind a control byte, and all of them together.
 TEST(ShownName, ShellsReadTheFormBack) {
@@ -58,26 +74,31 @@
     names.push_back(every);
     names.push_back("$'\\x41'");
     names.push_back("\xc2\x85" "7\xc2\x9b\xc2");
+    // The flag keeps the shell from the user's startup files ($BASH_ENV,
+    // .zshenv), which could write output of their own or redefine printf.
+    struct shell_program {
+        std::string name;
+        std::string flag;
+    };
+    const std::vector<shell_program> programs = {{"bash", "-p"}, {"zsh", "-f"}};
     int shells = 0;
-    for (const char* program : {"bash", "zsh"}) {
-        std::string shell = std::string("/bin/") + program;
-        if (!file_exists(shell)) shell = std::string("/usr/bin/") + program;
+    for (const auto& program : programs) {
+        std::string shell = "/bin/" + program.name;
+        if (!file_exists(shell)) shell = "/usr/bin/" + program.name;
         if (!file_exists(shell)) continue;
         ++shells;
         SCOPED_TRACE(shell);
         std::string script;
-        std::string expected;
         for (const auto& name : names) {
             EXPECT_EQ(shown_name(name).compare(0, 2, "$'"), 0);
-            script += "printf '%s|' " + shown_name(name) + "\n";
-            expected += name + "|";
+            // NUL is the one separator that cannot be part of a name.
+            script += "printf '%s\\0' " + shown_name(name) + "\n";
         }
         process_options options;
         options.host_program = true;
-        const auto result = run_process({shell, "-c", script}, options);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, " << expected.size()
-                                            << " expected";
+        const auto result = run_process({shell, program.flag, "-c", script}, options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_names(result.out, names);
     }
     if (shells == 0) GTEST_SKIP() << "neither bash nor zsh is installed";
 }
